When ffprobe or ffmpeg fails or exceeds its time limit, the text from Capture and the errors from DecodeVideo do not say so. A run that is cut off can leave DecodeVideo's errors empty, which reads as a clean decode. Both texts should end with a line telling how an unsuccessful run ended, so that a failing test shows the cause. Successful runs keep their text unchanged.

Capture calls vktest::ChildProcess::Run, drops the int it returns and hands back whatever is in the log file. DecodeVideo does the same with its ffmpeg run and fills video.errors from numbers.txt alone. Because ffmpeg runs there at level "error", it is silent as long as it has nothing to complain about. A run stopped at kToolLimitMs can therefore leave numbers.txt empty, and DecodedVideo documents empty errors as a decoder that took all of the video without complaint. The test then sees too few numbers and gets no hint that the tool never finished.

Run already provides what is needed: the exit code, or -1. I want that outcome in the text itself, because both functions return text and tests print it in their failure messages; the media test streams r.streams into its expectations, for example. A separate field for the exit code would change the declared structs and oblige each test to look at it. Failing an expectation inside Capture would be too strict, since the present comment says that a failed tool shows up as missing or odd text which the callers' parsing tolerates. So one helper, WithOutcome, takes the output, the tool's name and the exit code, and both functions use it.

The extra line must not be mistaken for data. It begins with the tool's name and contains neither "=" nor a comma, so a key=value reader finds no key in it, a comma-separated reader finds a single field, and a reader of leading numbers finds no number. A stopped tool may also break off in the middle of a line. In that case the helper first adds a newline, because otherwise an unfinished value such as "codec_name=h264" would have the message glued to it. For -1 the wording is that the tool gave no exit code within the limit, which holds for a time-out and also for a program that could not be started, if Run answers -1 there too.

Take a decode that is stopped at the limit with numbers.txt empty. Today video.errors is "", and with the helper it is "ffmpeg gave no exit code within 60000 ms" followed by a newline. Take a Capture of ffprobe that prints "width=640" without a newline and ends with exit code 1. Today the result is just "width=640"; afterwards a second line follows it, "ffprobe ended with exit code 1". With exit code 0 the helper returns the output as it came, so a good run's text is the same byte for byte.

A check that errors is empty will now fail after an unsuccessful silent run, and that is the intent. A test should pin down three cases: a program that exits with 0 and whose output comes back untouched, one that exits with a non-zero code after complete lines, and one that does so after an unfinished line. The time-out case costs a full minute of real time, so I would leave it to the shared helper rather than give it a slow test of its own.

@@ -50,13 +50,27 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 2);
 }
 
+// A tool's output, with a last line that tells how the run ended unless its exit code was 0. That
+// line starts with the tool's name and holds no "=" and no comma, so parsing passes over it.
+std::string WithOutcome(std::string output, const std::string& tool, int exitCode) {
+    if (exitCode == 0) return output;
+    // A tool that was stopped may have broken off inside a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    if (exitCode < 0) {
+        output += tool + " gave no exit code within " + std::to_string(kToolLimitMs) + " ms\n";
+    } else {
+        output += tool + " ended with exit code " + std::to_string(exitCode) + "\n";
+    }
+    return output;
+}
+
 }  // namespace
 
-// The run's result is not looked at here: a tool that fails shows up only as missing or odd text,
-// which the callers' parsing has to tolerate.
+// A tool that fails is not an error here: its text may be missing or odd, which the callers'
+// parsing has to tolerate, and the line WithOutcome adds tells a failure's reader why.
 std::string Capture(const vktest::TempDir& dir, const std::string& name, const std::vector<std::string>& argv) {
-    vktest::ChildProcess::Run(argv, dir.File(name), kToolLimitMs);
-    return dir.Read(name);
+    const int exitCode = vktest::ChildProcess::Run(argv, dir.File(name), kToolLimitMs);
+    return WithOutcome(dir.Read(name), argv.front(), exitCode);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -162,11 +176,13 @@
     const std::string strip = dir.File("numbers.gray");
     const std::string crop = "crop=" + std::to_string(kCodeWidth) + ":" + std::to_string(kCodeHeight) + ":0:0";
     // Every decoded frame once, as decoded (no rate conversion).
-    vktest::ChildProcess::Run({"ffmpeg", "-v", "error", "-y", "-i", path, "-an", "-vf", crop, "-fps_mode",
-                               "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", strip},
-                              dir.File("numbers.txt"), kToolLimitMs);
+    const int exitCode =
+        vktest::ChildProcess::Run({"ffmpeg", "-v", "error", "-y", "-i", path, "-an", "-vf", crop, "-fps_mode",
+                                   "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", strip},
+                                  dir.File("numbers.txt"), kToolLimitMs);
     DecodedVideo video;
-    video.errors = dir.Read("numbers.txt");
+    // A run that was cut off without a word must not pass for a clean decode.
+    video.errors = WithOutcome(dir.Read("numbers.txt"), "ffmpeg", exitCode);
     const std::vector<uint8_t> bytes = vktest::FlvTagReader::FileBytes(strip);
     const size_t frameBytes = static_cast<size_t>(kCodeWidth) * kCodeHeight;
     // Gray output is one byte per pixel with no padding, so frames lie back to back; an incomplete
